Some tests of excerpt saves that must write nothing look at the temporary folder too narrowly. The cancelled save counts only visible files, the save without a video checks only the requested name, and the refused saves look only for names containing ".tvx" beside the target. A stray hidden file, an oddly named temporary file or a newly made folder can slip past them. These tests, and the one for a save that fails part-way, should fail whenever such a save leaves the folder's entries or their content different, and should show what differs.

The tests for saves that must not write anything share one promise: after the command, the temporary folder is as it was before. Each of them verifies that promise in its own way, and each way has a hole. The checks pass today because the program most likely behaves well, but they would also pass for several kinds of bad behaviour that they are meant to catch.

The refused save is the clearest case. After comparing the target's existence, kind and content, it lists the files in the target's folder, keeps the names containing ".tvx", and expects one or none. The comment says that no temporary file is left beside the target, but the filter proves this only for temporary files whose names contain ".tvx". Whether a leftover is noticed therefore depends on how the writer names its temporary file, which a test of the outcome should not assume.

Suppose a refused save leaves ".tmpA1" beside an existing "old.tvx". The present expression filters the listing down to "old.tvx", gets a size of 1 and expects 1, so the test passes. If the whole folder is recorded before the save and again after it, the second listing has one more line, beginning with ".tmpA1: ", and the comparison fails with that name in the output.

A second example is a target in a folder that does not exist. If a save created that folder and then failed, the target would still be missing, the listing of its parent would be empty, and 0 would equal 0. The new folder would go unnoticed. A listing of the whole temporary folder that includes subfolders shows every folder made on the way, each as a line ending in a slash.

The cancelled save has a different hole. It calls entryList with QDir::Files alone, which leaves out hidden files, and then only counts. With the video, "earlier.tvx" and a hidden leftover in the folder, the count is still 2. The save without a video is narrower still, since it asks only whether "nothing.tvx" exists. A file written under any other name passes that check.

The part-way failure already includes hidden files, so it is the best of the four, but it also relies on the number 2. A count says nothing about which files are there, ignores folders, and prints only two numbers when it fails. I prefer to state the expected folder outright: the video with its text, and "old.tvx" with its old line.

I could repair each expression separately by adding QDir::Hidden in one place and dropping the filter in another. That would still leave four slightly different ideas of what an unchanged folder is, and none of them would look into subfolders or at content. One helper, Listing, gives all of them the same definition. It walks the folder with QDirIterator, including hidden and system entries and subfolders, and returns one text line per entry. A QStringList suits this well, because gtest can print it element by element with the file's own QString printer.

Two details of the helper matter. QDirIterator promises no order, so the lines are sorted before they are returned; otherwise two equal folders could compare as different. File content is decoded as Latin-1, because that maps every byte to exactly one character. UTF-8 decoding could turn different invalid bytes into the same replacement character and hide a change.

The helper has limits that I accept. ReadAll returns empty content for a file that it cannot open, so an unreadable file looks like an empty one, and a file rewritten with identical bytes looks untouched. Neither weakens the tests compared with today, since the refused save already reads its target through ReadAll. The helper would also block on a named pipe, so it belongs only in tests whose folders hold ordinary files and folders, which are the four in question.

In the refused save, the listing has to be taken after target() has run, because that call may prepare the folder, and before Save. Right beside the recording of content is therefore the correct moment. I keep the existing comparisons of existence, kind and content, since they give a direct message about the target itself. Only the filtered count is replaced, and the full comparison is strictly stronger than it. In the other tests the folder's contents are fixed, so the expected lines can be written literally, which also shows the reader what the folder holds.

A comparison of two listings is worthless if the helper misses something on both sides. The helper therefore needs a small test of its own, with a hidden file, a file in a subfolder and an empty nested folder. It should pin the exact four lines, and then show that rewriting the hidden file from "one" to "1" makes the listing differ. This fixes the hidden flag, the recursion, the slash for folders and the content in one place.

The new expectations should hold with the program as it stands. The part-way test already finds exactly two files with hidden ones included, so the writer cleans up after itself there. A cancel and a missing video probably end before any file is opened, and a refused target probably gives the writer no chance to leave anything behind, though that still has to be confirmed by running the suite. Only <QDirIterator> has to be included besides what the file already uses, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -107,6 +108,45 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Everything under folder, hidden entries and subfolders included, as one sorted line per entry: a
+// folder as "name/", a file as "name: content". Names are relative to folder. Equal listings before
+// and after a command mean that it added, removed and changed nothing there. Only for folders
+// without pipes, since every file is read.
+QStringList Listing(const QString& folder) {
+  const QDir root(folder);
+  QStringList out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      out << name + S("/");
+    } else {
+      // Latin-1 maps each byte to one character, so different contents stay different.
+      out << name + S(": ") + QString::fromLatin1(ReadAll(path));
+    }
+  }
+  // The iterator promises no order.
+  out.sort();
+  return out;
+}
+
+// The save tests compare listings, so an entry the listing missed would be missed there too.
+TEST(FolderListing, HoldsHiddenAndNestedEntriesWithTheirContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString hidden = dir.filePath(S(".hidden"));
+  ASSERT_TRUE(WriteAll(hidden, "one"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(S("sub/empty")));
+  ASSERT_TRUE(WriteAll(dir.filePath(S("sub/inner.txt")), "two"));
+  const QStringList expected{S(".hidden: one"), S("sub/"), S("sub/empty/"), S("sub/inner.txt: two")};
+  EXPECT_EQ(Listing(dir.path()), expected);
+  // The same names with other content make another listing.
+  ASSERT_TRUE(WriteAll(hidden, "1"));
+  EXPECT_NE(Listing(dir.path()), expected);
+}
+
 // A window, a temporary folder with an existing video in it, and two set-ups
 // that differ in every field.
 class Excerpt : public ::testing::Test {
@@ -236,8 +276,10 @@
   h.fake.dialogs.answers.push_back(std::nullopt);
   w->SaveExcerptCommand();
   EXPECT_EQ(ReadAll(earlier), QByteArray("earlier content"));
-  // Two files: the video and earlier.tvx, so nothing new was written.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // Only earlier.tvx and the video, both untouched, so nothing new was written, not even a hidden
+  // file.
+  EXPECT_EQ(Listing(dir.path()),
+            (QStringList{S("earlier.tvx: earlier content"), S("etude.mp4: not really a video")}));
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -259,6 +301,8 @@
   // before holds no video path, so the player has no media and the save writes nothing.
   Save(In("nothing.tvx"));
   EXPECT_FALSE(QFileInfo::exists(In("nothing.tvx")));
+  // The folder holds the video alone, so nothing was written under another name either.
+  EXPECT_EQ(Listing(dir.path()), QStringList{S("etude.mp4: not really a video")});
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -590,6 +634,8 @@
   // The target's state is recorded before the save so it can be compared after.
   const bool existed = beforeInfo.exists(), wasDir = beforeInfo.isDir();
   const QByteArray content = ReadAll(target);
+  // Taken once target() has prepared the folder, so any later difference is the save's doing.
+  const QStringList folderBefore = Listing(dir.path());
   saved.videoPath = video + S(GetParam().videoSuffix);
   Hold(*w, *player(), saved);
 
@@ -603,9 +649,9 @@
   EXPECT_EQ(after.exists(), existed);
   EXPECT_EQ(after.isDir(), wasDir);
   EXPECT_EQ(ReadAll(target), content);
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(S(".tvx")).size(),
-            existed && !wasDir ? 1 : 0);
+  // No temporary file and no newly made folder is left anywhere in the test's folder, whatever its
+  // name.
+  EXPECT_EQ(Listing(dir.path()), folderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -653,8 +699,10 @@
   EXPECT_EQ(messages()[0].title, S("Error"));
   EXPECT_EQ(messages()[0].text, S("File too large")) << "the system's own description";
   EXPECT_EQ(ReadAll(target), QByteArray("old excerpt\r\n"));
-  // Only the video and old.tvx, so no temporary file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the video and the old file only";
+  // Only the video and old.tvx, both untouched, so no temporary file is left behind.
+  EXPECT_EQ(Listing(dir.path()),
+            (QStringList{S("etude.mp4: not really a video"), S("old.tvx: old excerpt\r\n")}))
+      << "the video and the old file only";
 
   messages().clear();
   // With the limit lifted the same save succeeds, showing nothing was left blocked.
